The debug draw test states its facts more than once. The box corners go in as one set of literals, and the edge, inside and outside checks use another set that has to be worked out from them by hand. The steps to draw and read back a view are written out twice, and two pixel helpers each have their own scan against the clear colour. Please simplify this so that the box is described once and moving it means changing one place. The test must keep checking exactly the same pixels, counts and picture names.

The test puts a hidden box from (40, 30) to (200, 150) into the scene, renders it twice and looks at the pictures. The problem is that the expectations after the first render are bare numbers: 120, 30, 150, 40, 90, 200, and then the points (10, 10) and (230, 170). Each of them depends on the corners given to addHiddenBox, but nothing in the code says so. A reader has to work out that 120 is halfway between 40 and 200, and that 90 is halfway between 30 and 150.

This matters as soon as somebody moves the box. If the right side goes from 200 to 180, the present check for the right edge still looks near (200, 90), where no edge is expected any more, and it fails for a reason unrelated to the renderer. A worse case is the pixel that should lie inside the box: with a box moved far enough, (120, 90) can end up outside it, and the check that it is still kClear passes without proving anything about the inside.

I name the four sides once, as integer constants in the test, and derive the middles from them. With the present values, kMidX is (40 + 200) / 2 = 120 and kMidY is (30 + 150) / 2 = 90, so the four edge checks and the inside check read the same points as today. If kRight becomes 180, kMidX becomes 110 and the right edge is looked for near (180, 90). The constants are int because pixel coordinates are int, and they are converted with float(...) only where addHiddenBox takes them.

The two outside points become offsets from the corners: kLeft - 30 and kTop - 20 give (10, 10), while kRight + 30 and kBottom + 20 give (230, 170). I considered leaving them as literals, since they are only meant to be somewhere outside. But a box that grows over one of them would then break the test in the same confusing way, so they should follow the corners too. The offsets still have to stay within the picture, which the fixture makes 256 by 192 pixels, and anyone who moves the box close to a border has to keep that in mind.

The second repetition is the sequence begin, scene_->render and end, which appears once for each view. I move it into a fixture method, renderView, that takes the picture name and returns the image. The names scene_debug_draw_first and scene_debug_draw_second are passed through unchanged. One detail is worth checking: begin contains a fatal assertion, and such an assertion returns only from the function it stands in. The test body already calls begin without testing for failure afterwards, so putting one more function in between does not change what happens when that assertion fails.

The pixel helpers repeat each other more quietly. drawnNear walks a three by three block and stops at the first pixel that is not kClear, while drawnPixels walks the whole picture and counts such pixels. Both are a scan of a rectangle, so I give drawnPixels an overload that takes inclusive corners and write the other two in terms of it. For the point (120, 30), drawnNear now counts from (119, 29) to (121, 31) and asks whether the result is not zero, which covers the same nine pixels. The whole-picture form passes image.width - 1 and image.height - 1, because the new bounds are inclusive where the present loops stop before the width and height.

The only loss is the early return in drawnNear. It saves at most eight pixel reads, and a run that finds nothing already reads all nine, so no new coordinate is touched. I prefer one loop over a predicate helper shared by two loops, since that would leave both scans in place.

No check is dropped or weakened. The first view must still empty the debug renderer's lines and leave 24 vertices in the line mesh, and the second picture must still contain zero drawn pixels. No new test case is needed, because the existing one runs each of the reworked helpers. I keep the labels on the four edge checks, so a failure still says which side is missing.

@@ -22,6 +22,14 @@
         MaterialPassTest::TearDown();
     }
 
+    // Draws one view of the scene into a cleared frame and reads it back.
+    d3d9test::Image renderView(const std::string& name)
+    {
+        begin();
+        scene_->render();
+        return end(name);
+    }
+
     // A hidden triangle mesh spanning (x0, y0) to (x1, y1) on a node under the root.
     MeshComponent* addHiddenBox(float x0, float y0, float x1, float y1)
     {
@@ -44,18 +52,21 @@
     // Whether some pixel within one pixel of (x, y) differs from the clear colour.
     static bool drawnNear(const d3d9test::Image& image, int x, int y)
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixel(x + dx, y + dy) != kClear)
-                    return true;
-        return false;
+        return drawnPixels(image, x - 1, y - 1, x + 1, y + 1) != 0;
     }
 
     static int drawnPixels(const d3d9test::Image& image)
     {
+        return drawnPixels(image, 0, 0, image.width - 1, image.height - 1);
+    }
+
+    // How many pixels from (x0, y0) to (x1, y1), both included, differ from the
+    // clear colour.
+    static int drawnPixels(const d3d9test::Image& image, int x0, int y0, int x1, int y1)
+    {
         int count = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
                 count += image.pixel(x, y) != kClear;
         return count;
     }
@@ -70,31 +81,30 @@
     const Mesh* lineMesh = scene_->getDebugRenderer()->getMeshInst()->getMesh();
     ASSERT_NE(lineMesh->getPlatformMesh(), nullptr);
 
-    addHiddenBox(40.0f, 30.0f, 200.0f, 150.0f);
+    // The sides of the box in pixels, and its middle.
+    constexpr int kLeft = 40, kTop = 30, kRight = 200, kBottom = 150;
+    constexpr int kMidX = (kLeft + kRight) / 2, kMidY = (kTop + kBottom) / 2;
+    addHiddenBox(float(kLeft), float(kTop), float(kRight), float(kBottom));
     RenderSettings::instance().drawBoundingBoxes = true;
     // The node's transform (and with it the world box) comes before its
     // components' update, so one update queues the box.
     scene_->update(0.0);
     ASSERT_EQ(scene_->getDebugRenderer()->getLines().size(), 12u);
 
-    begin();
-    scene_->render();
-    const d3d9test::Image first = end("scene_debug_draw_first");
+    const d3d9test::Image first = renderView("scene_debug_draw_first");
     EXPECT_TRUE(scene_->getDebugRenderer()->getLines().empty());
     EXPECT_EQ(lineMesh->getVertexData().getNumVertices(), 24u);
     // The four edges, and nothing inside the box or outside it.
-    EXPECT_TRUE(drawnNear(first, 120, 30)) << "top";
-    EXPECT_TRUE(drawnNear(first, 120, 150)) << "bottom";
-    EXPECT_TRUE(drawnNear(first, 40, 90)) << "left";
-    EXPECT_TRUE(drawnNear(first, 200, 90)) << "right";
-    EXPECT_EQ(first.pixel(120, 90), kClear);
-    EXPECT_EQ(first.pixel(10, 10), kClear);
-    EXPECT_EQ(first.pixel(230, 170), kClear);
+    EXPECT_TRUE(drawnNear(first, kMidX, kTop)) << "top";
+    EXPECT_TRUE(drawnNear(first, kMidX, kBottom)) << "bottom";
+    EXPECT_TRUE(drawnNear(first, kLeft, kMidY)) << "left";
+    EXPECT_TRUE(drawnNear(first, kRight, kMidY)) << "right";
+    EXPECT_EQ(first.pixel(kMidX, kMidY), kClear);
+    EXPECT_EQ(first.pixel(kLeft - 30, kTop - 20), kClear);
+    EXPECT_EQ(first.pixel(kRight + 30, kBottom + 20), kClear);
 
     // A second view of the same scene in the same frame has no lines left.
-    begin();
-    scene_->render();
-    const d3d9test::Image second = end("scene_debug_draw_second");
+    const d3d9test::Image second = renderView("scene_debug_draw_second");
     EXPECT_EQ(drawnPixels(second), 0);
     EXPECT_EQ(lineMesh->getVertexData().getNumVertices(), 0u);
 }
